The closing table of the stage one benchmark keeps one rate per configuration. With --benchmark_repetitions the last repetition decides every ratio between runs, so one disturbed repetition on a busy machine can mislead. The table also omits the stage's scaling against the bare loop's, the spectrum maker's results, and any baseline that ran without a stage run. The closing summary should rest on all repetitions, show how far they differ, and cover these results. Baselines that were not measured should not appear as 0.0. Ratios between runs should use medians; single-repetition counters must keep their values.

The purpose of this benchmark is comparison: the stage against its own 1-worker run, the stage against the bare loop on as many threads, and the spectrum maker against that same loop. Each of these ratios divides a rate measured now by a rate measured in another benchmark run. That other rate comes from a static map with one double per configuration, so the way the map is filled decides how far the ratio can be trusted.

At present the maps are filled by assignment. `one_worker_rate()`, `stage_rates()` and `bare_rates()` all overwrite the entry for their key each time the benchmark function runs. With --benchmark_repetitions the function runs once per repetition, so the entry left behind belongs to the last repetition, and the earlier ones no longer influence any ratio or the table.

Suppose the 1-worker stage run gives 100, 104 and 60 MB/s in three repetitions, the last one disturbed by other load. The map then holds 60. An 8-worker repetition at 480 MB/s reports `x_1_worker` as 480 / 60 = 8.0, which looks like perfect scaling. With the median of the three, which is 100, the same repetition reports 4.8. The measurements are identical, and only the choice of reference changes the conclusion.

The table has the same weakness on both sides of its division. If the 8-worker repetitions give 480, 500 and 300, it prints 300 today. With all samples kept it prints 480, together with a spread of (500 - 300) / 480, about 41.7 percent. The spread matters as much as the median, because it tells the reader that small differences in this row mean nothing.

The library can already aggregate the repetitions of one benchmark, so I consider leaning on that. Those aggregates stay within one benchmark, though, while every ratio here crosses from one benchmark to another. The file therefore has to keep the samples itself. I choose the median over the mean because a single bad repetition should not shift the reference much, and over the best rate because the comment on the threaded loops asks about the machine as it is loaded now, not about its quietest moment.

I put the samples in a small `RateSamples` class that keeps them sorted, and a `RateLog` template that maps a run to its samples. `RateLog::median` returns 0 for a run that was not measured, so callers can test for a positive value instead of comparing iterators. The keys become small structs with named fields. The present tuples with two adjacent bools are easy to mix up, and a third kind of key would make that worse.

The separate 1-worker map is then redundant, because the stage's log already holds those runs under `threads` equal to 1. `BM_Stage1` adds its rate first and then looks up the 1-worker median, so a 1-worker run still finds a reference. With a single repetition that median is the run's own rate, and `x_1_worker` is exactly 1 as before. The other counters that are ratios between runs also keep their values in that case, since the median of one sample is that sample.

With several repetitions the 1-worker counter is no longer always 1. After rates of 100 and 104 the median so far is 102, so the second repetition reports about 1.02, where the present code compares it with itself. I find that more useful, because it shows how a repetition stands against its peers. The comments have to say that the counters use the repetitions measured so far.

Order remains a limitation of the counters. If an 8-worker run comes before any 1-worker run, there is no reference and the counter is absent, which is also how the present lookup behaves. The closing summary does not have this problem, because it is computed after all benchmarks have finished and sees complete sets of samples. That is why the summary divides medians itself rather than collecting the counters.

The comment above `bare_threads` says that the stage's `x_1_worker` over the loop's `x_1_thread` tells how much of what the machine gives the stage takes. The table does not compute that figure, so readers have to divide by hand. I add it as the scaling/bare column. With a stage median of 480 on 8 workers and 100 on one, and bare medians of 600 and 120, the scalings are 4.8 and 5.0. Stage/bare is 0.80 and scaling/bare is 0.96: the stage costs more per sample but scales almost as well as the machine allows.

Two kinds of result have no rows of their own in the table. `BM_SpectraOnly` sets its counters but records nothing, and the bare loops appear only as columns of stage rows, so a run filtered to the baselines prints a heading with nothing under it. I give each its own table and let a table without rows print nothing. The spectrum maker's key uses the resolved channel count, so an argument of 0 shows up as the case's real number of channels.

A missing baseline prints as 0.0 today, which reads like a measurement. The new `cell` helper prints a dash for any value that is not positive. The same dash appears under spread for a run with a single sample, where the spread is 0 and says nothing. The runs column beside it explains why.

The fixed printf widths are already awkward with eight columns and would be worse with thirteen. A small `SummaryTable` takes rows of strings and makes each column as wide as its longest cell. The printed layout changes as a result, so anything that reads the old columns by position would have to follow. The counters in the benchmark library's own output keep their names.

For checking, the points to pin down are small. One sample gives itself as median and a spread of 0, an even count gives the mean of the middle two, and an unmeasured run gives 0 and prints as a dash. A run with one repetition should show the same `x_1_worker`, `x_1_thread` and `spectra/bare` as the present formulas give for the same rates. A run filtered to the bare loops should print only their table. I also include `<algorithm>` for `std::upper_bound` and `std::max`, and `<utility>` for `std::move`.

@@ -11,9 +11,13 @@
 // The baselines in the same program: the raw reader alone over the same files, the bare spectrum loop on one core
 // (bare_spectra_loop.h) over the same number of channels, and that loop on 1, 2, 4 and 8 threads at once, which is the
 // ceiling of the stage's scaling on the machine as loaded during the run, and beside it the same loop with FFTW's DFT
-// as the machine's reference. The table at the end sets each stage run against the bare loop on as many threads.
+// as the machine's reference. The tables at the end set each stage run, its scaling and the spectrum maker alone
+// against the bare loop on as many threads. With --benchmark_repetitions they show the median of each run's
+// repetitions and their spread, and the counters that are ratios to another run take the median of that run's
+// repetitions measured so far.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/guppi_writer.h"
@@ -160,20 +165,98 @@
         benchmark::Counter(static_cast<double>(bytes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// MB per second of the 1-worker run of each case (nfft, IQ, narrow windows), as measured earlier in this run.
-std::map<std::tuple<int64_t, bool, bool>, double> &one_worker_rate() {
-    static std::map<std::tuple<int64_t, bool, bool>, double> rates;
+// 0 when the reference was not measured.
+double ratio(double value, double reference) {
+    return reference > 0.0 ? value / reference : 0.0;
+}
+
+// MB per second of the repetitions of one run. The median stands for the run, so that one repetition disturbed by
+// other load does not decide a ratio; of a single repetition it is that repetition's rate.
+class RateSamples {
+public:
+    void add(double rate) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), rate), rate); }
+    size_t count() const { return sorted_.size(); }
+
+    // 0 without samples.
+    double median() const {
+        if (sorted_.empty()) {
+            return 0.0;
+        }
+        const size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[mid] : 0.5 * (sorted_[mid - 1] + sorted_[mid]);
+    }
+
+    // The highest rate less the lowest, in percent of the median; 0 with fewer than two samples.
+    double spread_percent() const {
+        return sorted_.size() < 2 ? 0.0 : 100.0 * ratio(sorted_.back() - sorted_.front(), median());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// What tells one run of the stage, of a bare loop or of the spectrum maker alone from the others.
+struct StageRun {
+    int64_t nfft;
+    bool iq;
+    bool narrow;
+    int64_t threads;
+    bool operator<(const StageRun &other) const {
+        return std::tie(nfft, iq, narrow, threads) < std::tie(other.nfft, other.iq, other.narrow, other.threads);
+    }
+};
+struct BareRun {
+    std::string dft;
+    int64_t nfft;
+    int64_t threads;
+    bool operator<(const BareRun &other) const {
+        return std::tie(dft, nfft, threads) < std::tie(other.dft, other.nfft, other.threads);
+    }
+};
+struct SpectraRun {
+    int64_t nfft;
+    bool iq;
+    int64_t channels;
+    int64_t threads;
+    bool operator<(const SpectraRun &other) const {
+        return std::tie(nfft, iq, channels, threads) < std::tie(other.nfft, other.iq, other.channels, other.threads);
+    }
+};
+
+// The rates of all runs of one kind measured so far in this program.
+template <typename Run> class RateLog {
+public:
+    void add(const Run &run, double rate) { runs_[run].add(rate); }
+
+    // 0 for a run that was not measured.
+    double median(const Run &run) const {
+        const auto found = runs_.find(run);
+        return found == runs_.end() ? 0.0 : found->second.median();
+    }
+
+    // The run's median over that of the same run on one thread; 0 when either was not measured.
+    double scaling(Run run) const {
+        const double rate = median(run);
+        run.threads = 1;
+        return ratio(rate, median(run));
+    }
+
+    const std::map<Run, RateSamples> &runs() const { return runs_; }
+
+private:
+    std::map<Run, RateSamples> runs_;
+};
+
+RateLog<StageRun> &stage_rates() {
+    static RateLog<StageRun> rates;
     return rates;
 }
-
-// MB per second of every run, for the table at the end: the stage by (nfft, IQ, narrow, threads), and the bare
-// loops by (DFT, nfft, threads).
-std::map<std::tuple<int64_t, bool, bool, int64_t>, double> &stage_rates() {
-    static std::map<std::tuple<int64_t, bool, bool, int64_t>, double> rates;
+RateLog<BareRun> &bare_rates() {
+    static RateLog<BareRun> rates;
     return rates;
 }
-std::map<std::tuple<std::string, int64_t, int64_t>, double> &bare_rates() {
-    static std::map<std::tuple<std::string, int64_t, int64_t>, double> rates;
+RateLog<SpectraRun> &spectra_rates() {
+    static RateLog<SpectraRun> rates;
     return rates;
 }
 
@@ -219,13 +302,10 @@
     Stage1StepTimer::enable(false);
     set_rate(state, files.bytes);
     const double rate = static_cast<double>(files.bytes) * static_cast<double>(state.iterations()) / seconds * 1e-6;
-    if (workers == 1) {
-        one_worker_rate()[{c.nfft, iq, narrow}] = rate;
-    }
-    if (const auto one = one_worker_rate().find({c.nfft, iq, narrow}); one != one_worker_rate().end()) {
-        state.counters["x_1_worker"] = rate / one->second;
-    }
-    stage_rates()[{c.nfft, iq, narrow, static_cast<int64_t>(workers)}] = rate;
+    stage_rates().add({c.nfft, iq, narrow, static_cast<int64_t>(workers)}, rate);
+    if (const double one = stage_rates().median({c.nfft, iq, narrow, 1}); one > 0.0) {
+        state.counters["x_1_worker"] = rate / one;
+    }
     // The cores the run had on average: the ceiling of x_1_worker on a busy machine.
     state.counters["cores_used"] = cpu / seconds;
     double total = 0.0;
@@ -304,8 +384,9 @@
 
 // The ceiling of the stage's scaling on this machine as it is loaded now: 1, 2, 4 and 8 threads each running its own
 // bare spectrum loop (32 MiB of samples of the case's channels), nothing shared. Reports the MB/s of all threads and
-// x_1_thread, the ratio to the 1-thread run of the same DFT size in this run; x_1_worker of the stage over this is
-// how much of what the machine gives the stage takes.
+// x_1_thread, the ratio to the 1-thread run of the same DFT size in this run (the median of its repetitions so far);
+// x_1_worker of the stage over this is how much of what the machine gives the stage takes: scaling/bare in the table
+// at the end.
 template <typename Loop> void bare_threads(benchmark::State &state, const std::string &dft) {
     const Case &c = case_of(state.range(0));
     const auto threads = static_cast<size_t>(state.range(1));
@@ -328,9 +409,9 @@
     const auto bytes = static_cast<int64_t>(threads) * loops.front()->raw_bytes();
     set_rate(state, bytes);
     const double rate = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds * 1e-6;
-    bare_rates()[{dft, c.nfft, static_cast<int64_t>(threads)}] = rate;
-    if (const auto one = bare_rates().find({dft, c.nfft, 1}); one != bare_rates().end()) {
-        state.counters["x_1_thread"] = rate / one->second;
+    bare_rates().add({dft, c.nfft, static_cast<int64_t>(threads)}, rate);
+    if (const double one = bare_rates().median({dft, c.nfft, 1}); one > 0.0) {
+        state.counters["x_1_thread"] = rate / one;
     }
 }
 
@@ -358,8 +439,8 @@
 // The spectrum maker alone, as the stage drives it over the case's blocks (one decoded block in memory, loaded again
 // and again, rows across blocks through leftovers) until 32 MiB of samples are made (the bare loops' amount): its
 // share of the stage's work without reading, gridding or encoding. Args: nfft, IQ rows too, threads of work, channels
-// (0: the case's; 1 or 2: a narrow window's). spectra/bare is the ratio to the bare loop on as many threads, measured
-// earlier in this run.
+// (0: the case's; 1 or 2: a narrow window's). spectra/bare is the ratio to the bare loop on as many threads, the
+// median of its repetitions measured earlier in this run.
 void BM_SpectraOnly(benchmark::State &state) {
     const Case &c = case_of(state.range(0));
     const bool iq = state.range(1) != 0;
@@ -400,9 +481,9 @@
     const int64_t bytes = channels * samples * blocks * 4;
     const double rate = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds * 1e-6;
     state.counters["raw_MB_per_s"] = rate;
-    if (const auto bare = bare_rates().find({"opencv", c.nfft, static_cast<int64_t>(workers)});
-        bare != bare_rates().end()) {
-        state.counters["spectra/bare"] = rate / bare->second;
+    spectra_rates().add({c.nfft, iq, channels, static_cast<int64_t>(workers)}, rate);
+    if (const double bare = bare_rates().median({"opencv", c.nfft, static_cast<int64_t>(workers)}); bare > 0.0) {
+        state.counters["spectra/bare"] = rate / bare;
     }
 }
 BENCHMARK(BM_SpectraOnly)
@@ -413,21 +494,90 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The stage against the bare loop of the same DFT on as many threads, all measured in this run.
-void print_table() {
-    std::printf("\n%-8s %-4s %-7s %-8s %12s %14s %12s %12s\n", "nfft", "iq", "narrow", "threads", "stage MB/s",
-                "bare cv MB/s", "stage/bare", "fftw MB/s");
-    for (const auto &[key, rate] : stage_rates()) {
-        const auto &[nfft, iq, narrow, threads] = key;
-        const auto find = [&](const std::string &dft) {
-            const auto found = bare_rates().find({dft, nfft, threads});
-            return found == bare_rates().end() ? 0.0 : found->second;
-        };
-        const double bare = find("opencv");
-        std::printf("%-8lld %-4d %-7d %-8lld %12.1f %14.1f %12.2f %12.1f\n", static_cast<long long>(nfft), iq ? 1 : 0,
-                    narrow ? 1 : 0, static_cast<long long>(threads), rate, bare, bare > 0 ? rate / bare : 0.0,
-                    find("fftw"));
-    }
+// A number of a table; a dash for what was not measured (0).
+std::string cell(double value, int decimals) {
+    if (value <= 0.0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Rows of text under a title and a heading, each column as wide as its longest cell.
+class SummaryTable {
+public:
+    SummaryTable(std::string title, std::vector<std::string> heading) : title_(std::move(title)) {
+        rows_.push_back(std::move(heading));
+    }
+
+    // As many cells as the heading has.
+    void add_row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    // Prints nothing when there are no rows under the heading.
+    void print() const {
+        if (rows_.size() < 2) {
+            return;
+        }
+        std::vector<size_t> widths(rows_.front().size(), 0);
+        for (const auto &row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                widths[i] = std::max(widths[i], row[i].size());
+            }
+        }
+        std::printf("\n%s\n", title_.c_str());
+        for (const auto &row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                std::printf("%s%*s", i == 0 ? "" : "  ", static_cast<int>(widths[i]), row[i].c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::string title_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The medians of all repetitions measured in this run: the stage and the spectrum maker alone against the bare loop
+// of the same DFT on as many threads, and the bare loops themselves.
+void print_tables() {
+    SummaryTable stage("Stage one against the bare loops on as many threads",
+                       {"nfft", "iq", "narrow", "threads", "runs", "stage MB/s", "spread %", "x_1_worker",
+                        "bare cv MB/s", "stage/bare", "bare x_1_thread", "scaling/bare", "fftw MB/s"});
+    for (const auto &[run, samples] : stage_rates().runs()) {
+        const BareRun same{"opencv", run.nfft, run.threads};
+        const double bare = bare_rates().median(same);
+        const double scaling = stage_rates().scaling(run);
+        const double bare_scaling = bare_rates().scaling(same);
+        stage.add_row({std::to_string(run.nfft), run.iq ? "1" : "0", run.narrow ? "1" : "0",
+                       std::to_string(run.threads), std::to_string(samples.count()), cell(samples.median(), 1),
+                       cell(samples.spread_percent(), 1), cell(scaling, 2), cell(bare, 1),
+                       cell(ratio(samples.median(), bare), 2), cell(bare_scaling, 2),
+                       cell(ratio(scaling, bare_scaling), 2),
+                       cell(bare_rates().median({"fftw", run.nfft, run.threads}), 1)});
+    }
+    stage.print();
+
+    SummaryTable spectra("The spectrum maker alone against the bare loop on as many threads",
+                         {"nfft", "iq", "channels", "threads", "runs", "spectra MB/s", "spread %", "x_1_worker",
+                          "bare cv MB/s", "spectra/bare"});
+    for (const auto &[run, samples] : spectra_rates().runs()) {
+        const double bare = bare_rates().median({"opencv", run.nfft, run.threads});
+        spectra.add_row({std::to_string(run.nfft), run.iq ? "1" : "0", std::to_string(run.channels),
+                         std::to_string(run.threads), std::to_string(samples.count()), cell(samples.median(), 1),
+                         cell(samples.spread_percent(), 1), cell(spectra_rates().scaling(run), 2), cell(bare, 1),
+                         cell(ratio(samples.median(), bare), 2)});
+    }
+    spectra.print();
+
+    SummaryTable loops("The bare loops", {"dft", "nfft", "threads", "runs", "MB/s", "spread %", "x_1_thread"});
+    for (const auto &[run, samples] : bare_rates().runs()) {
+        loops.add_row({run.dft, std::to_string(run.nfft), std::to_string(run.threads), std::to_string(samples.count()),
+                       cell(samples.median(), 1), cell(samples.spread_percent(), 1),
+                       cell(bare_rates().scaling(run), 2)});
+    }
+    loops.print();
 }
 
 } // namespace
@@ -438,7 +588,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    print_table();
+    print_tables();
     benchmark::Shutdown();
     return 0;
 }
